The StyleTemplate tests never try the second name of a two-name condition alone, nor "wide" without the other names. They also show no value or look inside a conditional block. Cover these cases, so that a regression in how conditions combine with substitution is noticed.

The condition test fills kSheet with no names, with "open", with "open" and "tall", and with all three names. The .b:hover rule appears in the expected text only when both "open" and "tall" hold. The case with "open" alone shows that the first name is not enough, but nothing shows the same for "tall". An implementation that looked only at the last name of the condition would satisfy these expectations. Similarly, "wide" is only ever given together with the other two names, so its effect on the gap line is never seen by itself.

I am adding the two missing sets to the same test. With "tall" alone, the result should be the .a rule with gap: 0, exactly as for "open" alone. With "wide" alone, the .a rule should have gap: 4px and the .b:hover rule should still be absent. Both follow from the expectations already there, so I expect no change in StyleTemplate to be needed.

The second gap is what a conditional block contains. In the expected strings, the rule that comes and goes has only the plain declaration margin: 0, while the substituted colour and the look sit in the .a rule, which is always present. I prefer a separate small sheet to extending kSheet, because a conditional block added to kSheet would alter every expected string in the condition test that keeps the block and make those cases harder to read.

The new sheet puts a value and a look in a rule nested under @media print, all of it conditional on "open". Without that name, the result should be the empty string. With it, the colour should become red and the look should be written at four spaces. That depth also checks that the indent passed to the look comes from its own line, since the look in the existing expectations always stands at two spaces. I do not assert whether the look callback runs for a block that is left out, because the header makes no promise about that.

@@ -45,12 +45,32 @@
               ".a {\n  color: red;\n  gap: 0;\n  look: hover;\n}\n");
     EXPECT_EQ(StyleTemplate::fill(kSheet, fillWith({"open"})),
               ".a {\n  color: red;\n  gap: 0;\n  look: hover;\n}\n");
+    EXPECT_EQ(StyleTemplate::fill(kSheet, fillWith({"tall"})),
+              ".a {\n  color: red;\n  gap: 0;\n  look: hover;\n}\n");
+    EXPECT_EQ(StyleTemplate::fill(kSheet, fillWith({"wide"})),
+              ".a {\n  color: red;\n  gap: 4px;\n  look: hover;\n}\n");
     EXPECT_EQ(StyleTemplate::fill(kSheet, fillWith({"open", "tall", "wide"})),
               ".a {\n  color: red;\n  gap: 4px;\n  look: hover;\n}\n"
               ".b:hover, .c:hover {\n  margin: 0;\n}\n");
     EXPECT_EQ(StyleTemplate::fill(kSheet, fillWith({"open", "tall"})),
               ".a {\n  color: red;\n  gap: 0;\n  look: hover;\n}\n"
               ".b:hover {\n  margin: 0;\n}\n");
+}
+
+// Values and looks in a block come and go with it, and a look stands at
+// its own line's indent however deep that is.
+TEST(StyleTemplate, ConditionalBlocksHoldValuesAndLooks) {
+    constexpr std::string_view sheet = "/* if open */\n"
+                                       "@media print {\n"
+                                       "  .a {\n"
+                                       "    color: var(--halvero-color);\n"
+                                       "    --halvero-look: hover;\n"
+                                       "  }\n"
+                                       "}\n"
+                                       "/* end */\n";
+    EXPECT_EQ(StyleTemplate::fill(sheet, fillWith({})), "");
+    EXPECT_EQ(StyleTemplate::fill(sheet, fillWith({"open"})),
+              "@media print {\n  .a {\n    color: red;\n    look: hover;\n  }\n}\n");
 }
 
 // A value cannot end its declaration, its rule or the style element, nor
